A callback that runs during an update can remove actions one at a time, but clearing every action of every target at that point breaks the update in progress. Make a full clear work there too, so that game code can reset from inside an action.

The comment at the top of the file sets the rule for a pass: removal only empties a slot or marks an entry dead, so the indices that update() is walking stay valid, and compact() closes the gaps afterwards. removeAllActions() does not follow this rule. It swaps entries_ into a local vector whether or not a pass is running, so entries_ has size 0 while update() still holds indices into it. The director calls this function for its reset, and a reset started from an action's callback is probably an ordinary thing for game code to want.

I want the full clear to follow the same rule during a pass. When updating_ is true, I move the contents of each entry into removed but leave the entry in place with target set to nullptr. The rest of the function can then stop the actions and release the targets from removed as it does today, so both still happen before the call returns. Postponing the whole clear until the pass ends would be an alternative, but the remaining targets could then keep stepping after the caller asked for everything to go. Outside a pass the swap is still right and cheaper, so I keep it.

Take three entries with the first one stepping when its callback clears everything. At present entries_ goes from size 3 to 0 and needsCompaction_ becomes false. With the change entries_ keeps size 3, all three targets are nullptr, and needsCompaction_ is true, so that compact() drops the dead entries later. The same call between updates gives size 0 and false both before and after the change. indexOf_ is cleared in both cases, so a node destructor that calls back in finds no entry for itself. The closing comment says that the manager is empty by then, which is no longer exact during a pass, so it needs new wording.

A test should clear from a callback with several targets running, then check that each action is stopped once, that later targets do not step, and that the running count is zero for each target. It should also start a new action right after the clear, in the same callback. That action goes in behind the dead entries, at index 3 in the example, and should take its first step in the next update. I still have to check that update() does not stop the clearing action a second time when its step returns; the emptied actions vector should prevent that.

@@ -1,6 +1,6 @@
 /*
  * Steps the actions running on nodes, with one live entry per target, and lets callbacks add or
- * remove single actions while a pass is in progress. Removal only empties a slot or marks an entry
+ * remove actions, even all at once, during a pass. Removal then only empties slots or marks entries
  * dead, so the indices update() is walking stay valid; compact() closes the gaps once the pass is
  * over and rebuilds the index map to match. A live entry retains its target as well as its
  * actions, so a node stays alive while it has one.
@@ -91,9 +91,20 @@
 
 void ActionManager::removeAllActions() {
     std::vector<Entry> removed;
-    removed.swap(entries_);
+    if (updating_) {
+        // update() is still walking entries_ by index, so the contents move out but every entry
+        // keeps its place, marked dead; compact() drops them after the pass. Clearing three
+        // entries while the first one steps leaves entries_ at size 3 until then.
+        removed.reserve(entries_.size());
+        for (Entry& entry : entries_) {
+            removed.push_back(std::move(entry));
+            entry.target = nullptr;
+        }
+    } else {
+        removed.swap(entries_);
+    }
     indexOf_.clear();
-    needsCompaction_ = false;
+    needsCompaction_ = updating_;
     for (Entry& entry : removed) {
         for (auto& action : entry.actions) {
             if (action) {
@@ -101,7 +112,7 @@
             }
         }
     }
-    // Releasing targets runs node destructors, which call back in: the manager is empty by now.
+    // Releasing targets runs node destructors, which call back in: lookups find no entry for them.
     removed.clear();
 }
 
